While a drag's entries are still being extracted, a second request for the drag's data is answered as if the extraction were over. A target asking for the private format then receives the workspace folder without any entries and counts as its owner, so a file manager whose request started the extraction can later lose its files when that other window goes. A request that arrives during the extraction should get nothing, as one made while the button is held does, and should not affect who removes the folder. Requests made after the extraction should get the same answers as today.

Render sets state_.extracted to true before it calls origin_->ExtractDragged, and state_.names is assigned only when that call returns. For the whole duration of the extraction, the object therefore claims to be finished while its list of names is still empty. That would not matter if the call simply blocked. However, the window's extraction runs with a progress dialog, so events are most likely processed in the meantime, and a data request can be one of them.

Such a nested request enters retrieveData and calls Render, which sees state_.extracted and returns true. The code then treats the answer as ready. For the private format it puts the workspace folder in the list, sets state_.handedOver, and adds no entries because state_.names is empty. For text/uri-list it asks the origin to keep the folder, sets the same flag, and returns an empty list.

The incomplete answer is bad, but the flag does more lasting harm. Suppose a file manager's uri-list request starts the extraction into /tmp/NeritISO_01DB000000000000, and the names will be A.TXT and B.TXT. During the extraction another window asks for the private format. Under the present lines it gets one url, file:///tmp/NeritISO_01DB000000000000, and state_.handedOver becomes true. When the extraction ends, the outer request returns both file urls but skips KeepUntilExit, because the folder already counts as handed over. The folder then lives only as long as the window that received an empty drop.

With the new lines the nested request gets an invalid QVariant, and state_.handedOver stays false. The outer request then finds the folder still unclaimed, calls KeepUntilExit while the origin exists, and returns the urls of A.TXT and B.TXT. If the other window asks again afterwards, it gets the folder followed by both entries, which is what the private format promises.

The cause is that one boolean stands for two different moments, the start and the end of the extraction. I need three stages: not started, running and done. The fields that exist already carry enough information, because state_.folder is set just before the origin is called. If state_.extracted is set only after the call returns, a folder name without that flag means that the extraction is running. ExtractionStage spells this out in one place, so that Render and the destructor do not each have to decode the combination.

A separate member for the running stage would be more direct, but State is declared in the header, and the two existing fields suffice. Leaving state_.folder empty until the end would not work either. Nothing would then mark the running stage, a nested request would make a second folder and start a second extraction, and the destructor would not know about the first folder.

I also considered making the nested request wait for the names. That cannot work on this thread. The nested request sits above the extraction on the call stack, so ExtractDragged cannot return until the nested request has returned. A local event loop in Render would wait for something that its own presence prevents. Answering with nothing is the sound choice, and retrieveData already gives that answer when Render refuses because the button is down or the drag was cancelled.

The order of the checks in Render matters. The stage is examined first, so a finished extraction is still served whatever the button or the origin does later, as the present early return does. The running stage comes next and returns false before MakeWorkspaceFolder can be reached. Only the stage that has not started continues to the existing conditions. When no folder can be made, state_.folder stays empty, so the stage remains not started and a later request still tries again. The comment there has to name the folder rather than the flag, since the folder is now what decides this.

The destructor needs care because its condition includes state_.extracted. If I moved the flag and left that condition alone, an object destroyed before the extraction had ended would leave its folder on disk, whereas today the folder is removed. Testing for any stage other than not started keeps that removal. The same holds if ExtractDragged ever throws: later requests would get nothing, and the destructor would still remove the folder. I do not expect that to happen in a Qt program, but the result is tidy.

In retrieveData I separate building the list from deciding who owns the folder. At present the private branch does both, which makes it easy to miss that a hand-over can happen before there is anything to hand over. ExtractedUrls takes the folder, the names and whether the folder itself goes first, and it produces the same order as now. The branches above it deal only with ownership. The conversion to a byte array or a QVariantList continues to work on urls.

A failed extraction keeps its present treatment. The origin returns the names that were asked for, and the list still contains them once the call is over. I do not check which files exist, because that is a different decision, and the comment beside the call states the current one deliberately. On the receiving side, the drop target reads private data through UrlsOfUriList, so an empty answer becomes an empty list of urls. It probably ignores such a drop, as it would have to for a request made too early, but that is worth checking.

A test should use an origin whose ExtractDragged asks the same data object for the private format before returning two names. It should pin down that the nested answer is empty, that the extraction runs once, that the outer uri-list request returns both urls, and that KeepUntilExit is called once with the folder. A second case should reverse the formats, with a private request outside and a uri-list request inside, and expect no KeepUntilExit call and the folder url first in the outer answer. A third should ask again after the extraction and expect the complete list.

@@ -2,8 +2,9 @@
  * Produces a drag's data only when a target asks for it. formats offers the uri-list and the
  * private format. The first retrieveData for either one, once the button is up and the drag was
  * not cancelled, has Render make a workspace folder and ask the origin to extract the entries into
- * it. The folder then belongs to whoever it was handed over to; if it was never handed over, the
- * destructor removes it.
+ * it. A request that arrives while that extraction still runs gets nothing and does not change who
+ * owns the folder. Once extracted, the folder belongs to whoever it was handed over to; if it was
+ * never handed over, the destructor removes it.
  */
 #include "ui/drag_mime_data.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// How far the extraction for a drag has come.
+enum class Extraction { kNotStarted, kRunning, kDone };
+
+// The workspace folder is named before the origin starts to extract into it, and extracted is
+// set only after the origin has returned; a folder without extracted is still being filled.
+Extraction ExtractionStage(const QString& folder, bool extracted) {
+    if (extracted) {
+        return Extraction::kDone;
+    }
+    return folder.isEmpty() ? Extraction::kNotStarted : Extraction::kRunning;
+}
+
+// The urls of a finished extraction: the entries in the order of names, and before them the
+// folder itself where the target is to take it over.
+QList<QUrl> ExtractedUrls(const QString& folder, const QStringList& names, bool withFolder) {
+    QList<QUrl> urls;
+    if (withFolder) {
+        urls << QUrl::fromLocalFile(folder);
+    }
+    for (const QString& name : names) {
+        urls << QUrl::fromLocalFile(folder + '/' + name);
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -37,8 +63,10 @@
     : origin_(&origin), from_(from), buttonDown_(std::move(buttonDown)) {}
 
 DragMimeData::~DragMimeData() {
-    // Only a folder that was made and handed to no one is removed here.
-    if (state_.extracted && !state_.folder.isEmpty() && !state_.handedOver) {
+    // Only a folder that was made and handed to no one is removed here, even if its extraction
+    // never came to an end.
+    if (ExtractionStage(state_.folder, state_.extracted) != Extraction::kNotStarted &&
+        !state_.handedOver) {
         RemoveFolderTree(state_.folder.toStdString());
     }
 }
@@ -54,8 +82,16 @@
 }
 
 bool DragMimeData::Render() const {
-    if (state_.extracted) {
-        return true;
+    switch (ExtractionStage(state_.folder, state_.extracted)) {
+        case Extraction::kDone:
+            return true;
+        case Extraction::kRunning:
+            // The origin may process events while it extracts, so a target can ask again before
+            // the names are known. Waiting here would keep the extraction from returning, so the
+            // request gets nothing.
+            return false;
+        case Extraction::kNotStarted:
+            break;
     }
     // While the button is held, a target under the pointer may be asking as it passes over;
     // nothing is extracted until release. If the origin window has gone, the QPointer is null and
@@ -65,13 +101,14 @@
     }
     const WorkspaceFolder made = MakeWorkspaceFolder();
     if (made.path.empty()) {
-        // extracted stays false, so a later request tries again.
+        // The folder stays empty, so a later request tries again.
         return false;
     }
+    // From here until extracted is set, the extraction counts as running.
     state_.folder = QString::fromStdString(made.path);
-    state_.extracted = true;
     // A failed extraction has shown its message; the list still names what was asked for.
     state_.names = origin_->ExtractDragged(state_.folder, from_);
+    state_.extracted = true;
     return true;
 }
 
@@ -80,18 +117,15 @@
     if ((mimeType != kUriList && !privateFormat) || !Render()) {
         return {};
     }
-    QList<QUrl> urls;
+    // The extraction is over here, so a folder still being filled is never handed over.
     if (privateFormat) {
         // The receiving window removes the folder when it goes.
-        urls << QUrl::fromLocalFile(state_.folder);
         state_.handedOver = true;
     } else if (!state_.handedOver && origin_ != nullptr) {
         origin_->KeepUntilExit(state_.folder);
         state_.handedOver = true;
     }
-    for (const QString& name : state_.names) {
-        urls << QUrl::fromLocalFile(state_.folder + '/' + name);
-    }
+    const QList<QUrl> urls = ExtractedUrls(state_.folder, state_.names, privateFormat);
     // A byte-array request gets the encoded uri-list; any other type gets the urls as a
     // QVariantList.
     if (type.id() == QMetaType::QByteArray) {
